Make service loss and recovery cheaper when one control message names several services. Today the library walks the whole client table once per name on recovery, and the whole stream table once per name on loss. A login reply or service event that names many services therefore costs names times subscriptions, all of it inside dispatch, where it delays every callback.

One walk over the table should serve all the named services of a message. For service names that fit a message field, keep the order of requests and notices, the stream states and the log texts as they are.

`reconnect_services` goes through the fields of a message and calls `handle_server_reconnect` for every field whose id is `SERVICE_NAME_FID`. That function walks `clnt_subs` from tag 1 to the end, follows each client to its stream and compares the stream's service with the one name it was given. The walk is complete even when the service has no client at all.

Loss has the same shape. `lose_services` calls `lose_service` per field, which calls `stale_streams`, and that function walks `srv_subs` from tag 1 with a string comparison per occupied slot. The cause is the same in both: the name is the outer loop and the table is the inner one, although the table does not depend on the name.

With 20 names and 50,000 clients, the present recovery visits 1,000,000 client slots. What it really has to do is bounded by the clients that wait for something. The same recovery also runs when a connect has its login reply, not only for events that arrive through dispatch, so a synchronous connect pays for it as well.

I turn the loops around only for the lookup. The names are read from the message first, then one walk over the table puts each tag into the list of its service, and only services that the message names get a list. The work itself still goes name by name over those lists. The example above then costs 50,000 visits plus the listed clients.

Acting directly during a single walk would be shorter, but it would change the order. Take a message that names A and then B, with clients 2 and 5 on A and client 3 on B. Today the requests go out for 2, 5, 3. Acting during the walk would send 2, 3, 5, while the lists {2, 5} and {3}, visited in message order, give 2, 5, 3 again. The order of stale notices is kept for the same reason.

A permanent index from service to tags, kept inside the consumer, would avoid even the one walk. It would need a new member and upkeep wherever a stream is made, split, merged or freed. That is a lot of places to get right for events that are rare compared with updates, so I prefer lists that live for one message.

Repeated names need care. If a message names A twice, the second round today finds no stream left in a state to act on and logs a recovered count of 0. I keep repeats in the list of names, so the second round visits the same tags, finds nothing left to do by their states, and writes the same line. A message without any service name walks nothing, as now.

An empty name on the loss side means the whole link in `stale_streams`: it clears the key map and the stray cancels and covers every stream. Ordinary per-service lists cannot express that, so `lose_services` passes an empty name on to `lose_service`, exactly as today. If further names follow it, their lists hold streams that are already stale, closed or freed, or still held for their service, and the switch on the state leaves all of these alone.

The switch in `stale_streams` has to serve two callers now, one with a list for a named service and one for a single service or the whole link. I make it a file-local function that takes the tags and a flag for whole-link loss. `stale_streams` keeps its signature, collects its tags and hands them over. The function needs the key map, the caching flag and `cancel_server`, all reachable on the consumer, and it carries the same `VORN_REQUIRES` annotation, because the mutex must be held.

Recovery cannot move into such a function as easily, because it also tells the filters through `notify_filters_request`, which is a private helper of the consumer. So the body goes into `reconnect_services`, and `handle_server_reconnect` puts its one name into a message and calls it. The limit is that a field value holds at most 255 bytes, so a longer name would recover nothing through that entry. No server message can name such a service either, so I accept this and say so in the comment.

The extra loop would push the recovery code one level deeper. I let the held-request branch end in `continue` and skip every state other than `STATE_STALE_DISCONNECTED` right after it, which keeps the code for lost streams at its present depth and leaves its logic as it is. The split of a shared stream still works while the list is being visited: it moves the client to a new stream, but the client keeps its own tag, and the list holds client tags.

The lists are a snapshot, and the filters are called while the work goes on. On recovery I therefore keep the checks for an empty or local-only client and for the stream's service at the moment of use. On loss, the state switch decides for each stream. The filters probably never add or cancel subscriptions while they are being told of a loss, but that assumption still has to be checked against the filters themselves.

The log line for a lost service is now needed in two functions, so its text moves into one small helper and cannot drift apart. The link-loss line stays where it is. In the code for single streams, the comment that says the map was cleared above is no longer right, because the clearing happens in the caller, so I reword it.

Tests should pin down the order and not only the final states. One case names two services with interleaved client tags, loses both and recovers both, and checks the sequence of requests and notices against the 2, 5, 3 pattern. Others repeat a name, name a service without streams, recover a stream shared by several clients, and mix held requests with lost streams in one message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -79,6 +80,58 @@
     target.set_stale(true, reason.data(), static_cast<int>(reason.size()));
 }
 
+typedef std::vector<std::unique_ptr<SrvSubscription>> StreamTable;
+typedef std::vector<std::unique_ptr<ClntSubscription>> ClientTable;
+// The tags of one table that belong to each service, in rising order.
+typedef std::map<std::string, std::vector<int>> TagsByService;
+
+// The names in the service-name fields, in the message's order; a repeated name stays repeated.
+std::vector<std::string> named_services(const RT_Message& msg) {
+    std::vector<std::string> names;
+    for (const RT_FidField& f : msg)
+        if (f.fid == SERVICE_NAME_FID) names.push_back(f.data.to_string());
+    return names;
+}
+
+// An empty list for each name, so that a lookup by any of them succeeds.
+TagsByService empty_lists(const std::vector<std::string>& names) {
+    TagsByService lists;
+    for (const std::string& name : names) lists.emplace(name, std::vector<int>());
+    return lists;
+}
+
+// One walk over the stream table serves all the names. Tag 0 is never a stream.
+TagsByService streams_by_service(const StreamTable& streams,
+                                 const std::vector<std::string>& names) {
+    TagsByService lists = empty_lists(names);
+    if (lists.empty()) return lists;
+    for (size_t t = 1; t < streams.size(); ++t) {
+        if (streams[t]->empty()) continue;
+        const auto it = lists.find(streams[t]->service);
+        if (it != lists.end()) it->second.push_back(static_cast<int>(t));
+    }
+    return lists;
+}
+
+// The same for the clients, by the service of the stream each one is on. Local-only clients have
+// nothing at the server and are left out.
+TagsByService clients_by_service(const ClientTable& clients, const StreamTable& streams,
+                                 const std::vector<std::string>& names) {
+    TagsByService lists = empty_lists(names);
+    if (lists.empty()) return lists;
+    for (size_t ct = 1; ct < clients.size(); ++ct) {
+        const ClntSubscription& c = *clients[ct];
+        if (c.empty() || c.local_only) continue;
+        const auto it = lists.find(streams[static_cast<size_t>(c.srv_tag)]->service);
+        if (it != lists.end()) it->second.push_back(static_cast<int>(ct));
+    }
+    return lists;
+}
+
+void log_lost_service(const std::string& service) {
+    VORN_LOG(VORN_LOG_ERROR, "Service: " << detail::log_text(service) << " is disconnected");
+}
+
 std::string key_of(const RT_Message& msg) {
     int len = 0;
     const char* k = msg.get_key(&len);
@@ -106,53 +159,37 @@
         if (f.fid == SERVICE_NAME_FID) available_services.erase(f.data.to_string());
 }
 
-void RT_ConsumerImpl::reconnect_services(const RT_Message* msg) {
-    for (const RT_FidField& f : *msg)
-        if (f.fid == SERVICE_NAME_FID) handle_server_reconnect(f.data.to_string());
-}
-
 // Unlike lose_services, the notices are delivered at once.
 rt_errno RT_ConsumerImpl::disconnect_services(const RT_Message* msg) {
     lose_services(msg);
     return deliver_owed();
 }
 
-void RT_ConsumerImpl::lose_services(const RT_Message* msg) {
-    for (const RT_FidField& f : *msg)
-        if (f.fid == SERVICE_NAME_FID) lose_service(f.data.to_string(), nullptr);
-}
-
-// An empty service means the whole link: the key map and remembered stray cancels go, since no
-// closing message can reach them. Returns the streams moved to STALE_DISCONNECTED and appends
-// their clients to *clients. Tag 0 is never a stream.
-std::vector<int> RT_ConsumerImpl::stale_streams(const std::string& service,
-                                                std::vector<int>* clients) {
-    const bool all = service.empty();
-    if (all) {
-        srv_sub_map.clear();
-        m_stray_cancels.clear();
-    }
+// The loss of the streams in tags: those of one service or, with all, those of the whole link.
+// Returns the streams moved to STALE_DISCONNECTED and appends their clients to *clients. A
+// stream in any other state, an emptied one included, may be listed and is left alone.
+static std::vector<int> stale_listed_streams(RT_ConsumerImpl& impl, const std::vector<int>& tags,
+                                             bool all, std::vector<int>* clients)
+    VORN_REQUIRES(impl) {
     std::vector<int> streams;
-    for (size_t t = 1; t < srv_subs.size(); ++t) {
-        SrvSubscription& s = *srv_subs[t];
-        if (s.empty() || (!all && s.service != service)) continue;
+    for (const int t : tags) {
+        SrvSubscription& s = *impl.srv_subs[static_cast<size_t>(t)];
         switch (s.state) {
         case SrvSubscription::STATE_CONNECTED:
         case SrvSubscription::STATE_STALE_CONNECTED:
             // Only a cache holding data is marked.
-            if (caching_enabled && !s.rec->is_null()) mark_stale(*s.rec, kServerClosed);
-            // A whole-link loss cleared the map above; here the entry is removed only when it
-            // still points at this stream, since another stream may now own the key.
+            if (impl.caching_enabled && !s.rec->is_null()) mark_stale(*s.rec, kServerClosed);
+            // For a whole-link loss the caller has cleared the map; here the entry is removed only
+            // when it still points at this stream, since another stream may now own the key.
             if (!all) {
-                auto it = srv_sub_map.find(SrvKey(s.service, s.key));
-                if (it != srv_sub_map.end() && it->second == static_cast<int>(t))
-                    srv_sub_map.erase(it);
+                auto it = impl.srv_sub_map.find(SrvKey(s.service, s.key));
+                if (it != impl.srv_sub_map.end() && it->second == t) impl.srv_sub_map.erase(it);
             }
             // fall through
         case SrvSubscription::STATE_PENDING_CONNECT:
             // Partial answers of a pending stream may have reached the filters: they hear of
             // the loss too.
-            streams.push_back(static_cast<int>(t));
+            streams.push_back(t);
             if (clients != nullptr)
                 clients->insert(clients->end(), s.clnt_tags.begin(), s.clnt_tags.end());
             // Pending streams fall through here too, so a stream not yet answered is re-requested
@@ -164,12 +201,53 @@
             // the tag is free. A link that stays (one service lost) may still answer it.
             if (!all) break;
             s.state = SrvSubscription::STATE_DISCONNECTED;
-            cancel_server(static_cast<int>(t));
+            impl.cancel_server(t);
             break;
         default: break;
         }
     }
     return streams;
+}
+
+// An empty service means the whole link: the key map and remembered stray cancels go, since no
+// closing message can reach them. Returns the streams moved to STALE_DISCONNECTED and appends
+// their clients to *clients. Tag 0 is never a stream.
+std::vector<int> RT_ConsumerImpl::stale_streams(const std::string& service,
+                                                std::vector<int>* clients) {
+    const bool all = service.empty();
+    if (all) {
+        srv_sub_map.clear();
+        m_stray_cancels.clear();
+    }
+    std::vector<int> tags;
+    for (size_t t = 1; t < srv_subs.size(); ++t) {
+        const SrvSubscription& s = *srv_subs[t];
+        if (!s.empty() && (all || s.service == service)) tags.push_back(static_cast<int>(t));
+    }
+    return stale_listed_streams(*this, tags, all, clients);
+}
+
+// The services are lost one after the other in the message's order, as lose_service does it for
+// one, but the stream table is walked once for all of them.
+void RT_ConsumerImpl::lose_services(const RT_Message* msg) {
+    const DeliveryRecord::Call why = DeliveryRecord::Call::SERVICE_LOST;
+    const std::vector<std::string> names = named_services(*msg);
+    const TagsByService streams_of = streams_by_service(srv_subs, names);
+    for (const std::string& name : names) {
+        // An empty name means the whole link, which the lists do not cover.
+        if (name.empty()) {
+            lose_service(name, nullptr);
+            continue;
+        }
+        log_lost_service(name);
+        std::vector<int> clients;
+        const std::vector<int> streams =
+            stale_listed_streams(*this, streams_of.at(name), false, &clients);
+        RT_Message stale;
+        mark_stale(stale, DeliveryRecord::stale_reason(why));
+        tell_filters_stale(stale, streams);
+        m_delivery.owe_notices(clients, why);
+    }
 }
 
 rt_errno RT_ConsumerImpl::handle_server_disconnect(const std::string& service) {
@@ -184,7 +262,7 @@
     if (all)
         VORN_LOG(VORN_LOG_ERROR, "Service: ALL is disconnected");
     else
-        VORN_LOG(VORN_LOG_ERROR, "Service: " << detail::log_text(service) << " is disconnected");
+        log_lost_service(service);
     std::vector<int> clients;
     const std::vector<int> streams = stale_streams(service, &clients);
     const DeliveryRecord::Call why =
@@ -211,23 +289,32 @@
     m_life.end_clients.clear();
 }
 
-// For each client of the service: a request held until the service attached is sent now; a stream
-// lost with the service is requested again, split first when it is shared.
-void RT_ConsumerImpl::handle_server_reconnect(const std::string& service) {
-    int recovered = 0;
-    for (size_t ct = 1; ct < clnt_subs.size(); ++ct) {
-        ClntSubscription& c = *clnt_subs[ct];
-        if (c.empty() || c.local_only) continue;
-        SrvSubscription* s = srv_subs[c.srv_tag].get();
-        if (s->service != service) continue;
-        if (s->state == SrvSubscription::STATE_PENDING_SERVICE_ATTACH) {
-            s->state = SrvSubscription::STATE_PENDING_CONNECT;
-            VORN_LOG_INFO("DEBUG: send held request S:" << detail::log_text(service) << " K:"
-                                                        << detail::log_text(c.req.get_rep().key)
-                                                        << " Req:" << detail::LogRequest{c.req});
-            connection.add_request(&c.req.get_rep(), m_link);
-            notify_filters_request(s->tag, c.req.get_rep());
-        } else if (s->state == SrvSubscription::STATE_STALE_DISCONNECTED) {
+// For each client of a named service: a request held until the service attached is sent now; a
+// stream lost with the service is requested again, split first when it is shared. The services go
+// in the message's order and the clients of one by rising tag; the client table is walked once
+// for all of them.
+void RT_ConsumerImpl::reconnect_services(const RT_Message* msg) {
+    const std::vector<std::string> names = named_services(*msg);
+    const TagsByService clients_of = clients_by_service(clnt_subs, srv_subs, names);
+    for (const std::string& service : names) {
+        int recovered = 0;
+        for (const int ct : clients_of.at(service)) {
+            // Checked again here: filters have been told of requests since the lists were made.
+            ClntSubscription& c = *clnt_subs[static_cast<size_t>(ct)];
+            if (c.empty() || c.local_only) continue;
+            SrvSubscription* s = srv_subs[c.srv_tag].get();
+            if (s->service != service) continue;
+            if (s->state == SrvSubscription::STATE_PENDING_SERVICE_ATTACH) {
+                s->state = SrvSubscription::STATE_PENDING_CONNECT;
+                VORN_LOG_INFO("DEBUG: send held request S:"
+                              << detail::log_text(service)
+                              << " K:" << detail::log_text(c.req.get_rep().key)
+                              << " Req:" << detail::LogRequest{c.req});
+                connection.add_request(&c.req.get_rep(), m_link);
+                notify_filters_request(s->tag, c.req.get_rep());
+                continue;
+            }
+            if (s->state != SrvSubscription::STATE_STALE_DISCONNECTED) continue;
             // A shared stream keeps its last client. With clients 4 and 7, client 4 moves to a new
             // stream and the original is re-requested for 7 alone.
             if (s->clnt_tags.size() > 1) {
@@ -238,7 +325,7 @@
                 // The new stream starts from a copy of the cached record, so the client keeps its
                 // data until the answer comes.
                 if (caching_enabled && s->rec->get_internal() != nullptr) *ns->rec = *s->rec;
-                ns->clnt_tags.push_back(static_cast<int>(ct));
+                ns->clnt_tags.push_back(ct);
                 // tag_pointer names the client's own entry in the stream's list; the erase above
                 // relies on it.
                 c.tag_pointer = std::prev(ns->clnt_tags.end());
@@ -259,9 +346,17 @@
             // Sent on the current link, m_link.
             connection.add_request(&c.req.get_rep(), m_link);
         }
-    }
-    VORN_LOG_INFO("DEBUG: server reconnect: " << detail::log_text(service)
-                                              << ", recovered: " << recovered);
+        VORN_LOG_INFO("DEBUG: server reconnect: " << detail::log_text(service)
+                                                  << ", recovered: " << recovered);
+    }
+}
+
+// reconnect_services for one service. The name has to fit a message field, as every name that a
+// server announces does; a longer one recovers nothing.
+void RT_ConsumerImpl::handle_server_reconnect(const std::string& service) {
+    RT_Message named;
+    named.append(SERVICE_NAME_FID, service.data(), static_cast<int>(service.size()));
+    reconnect_services(&named);
 }
 
 // Each filter sees the stale message under the stream's tag and with that stream's record.
